Rework how key-down codes are worked out for the Shift and Ctrl states. Today the fixed-code keys and the remaining keys take two separate paths. With both modifiers held, Ctrl wins on one path while Shift wins for digits on the other, and only statement order says so. The fixed-code rows are also unchecked, so a duplicate row, or one for a key that is answered earlier, goes unnoticed. Make the code for each modifier state explicit for every key, and make such row mistakes fail the build. Every code sent today must stay the same.

The key-down path has two different ways to reach a code. A key with a row goes through find_row, and key_code_for_key_down then picks the Ctrl, Shift or plain column. A key without a row goes through default_code, which computes a value and overwrites it as the modifiers apply. Both give a definite answer for each Shift and Ctrl state, but a maintainer has to simulate the statements to learn what that answer is.

The state with both modifiers held is the hard one. For a key with a row, the Ctrl column is tested before the Shift column, so Ctrl wins whenever the row has a Ctrl code. For a digit, default_code applies Shift first and stores the shifted character back into code. The Ctrl test that follows looks for 0x31 to 0x35 and no longer matches, so Shift wins. No comment states this difference, and swapping two innocent-looking lines would change it.

The digit 1 with Ctrl and Shift shows it. Under the present lines code starts as 0x31, Shift turns it into '!', which is 0x21, and the Ctrl range test then fails, so the result is 0x21. With Ctrl alone the same key gives 0xA0. In the new form the digit's entry holds 0xA0 in ctrl and '!' in ctrl_shift, so both results are the same as before, and both can be read directly.

The quote key, 0xDE, shows the row side. Its row has a Shift code of '"' and 0 for Ctrl. With both modifiers held, the present code skips the empty Ctrl column and returns '"', and with Ctrl alone it falls through to the plain apostrophe. In codes_from_row all four fields start as row.plain, then the Shift code fills shift and ctrl_shift, and the absent Ctrl code changes nothing. The answers are again '"' and the apostrophe.

The second weakness is that nothing checks key_rows. find_row returns the first match, so a second row for the same key is silently ignored. A row for Shift, Ctrl or the left Windows key would be ignored too, because key_code_for_key_down returns for those keys before it searches the rows. Either mistake compiles cleanly and leaves a line that looks meaningful but has no effect.

I want a single representation for the result: four codes per virtual key, one for each modifier state. KeyCodes holds them, and code_table has one entry for each of the 256 values that a uint8_t can take. Default entries go in first and the rows then replace theirs. The lookup needs no bounds check, because vk cannot index outside the table.

A smaller option is to leave both paths alone and add comments on precedence. That would document the difference, but it would still be a consequence of statement order, and the rows would still be unchecked. Another option is to write all four columns in every row by hand. That repeats the plain code many times and invites typing mistakes, so I keep the compact rows with 0 for an absent column and expand them.

The table is computed at compile time. upper_case_map is already built that way by a constexpr lambda in the header, so this follows an existing habit and needs no newer language version. shifted_digits is constexpr as well, so the whole default rule can be evaluated by the compiler. The cost is 1024 bytes of constant data, four for each key, and the linear search on key down disappears. Speed is not the reason for the change, since one keystroke hardly notices 35 comparisons.

Filling the table from rows has one trap. If two rows named the same key, the later one would win, whereas find_row takes the first. I close that off by requiring strictly ascending virtual-key codes, which makes a duplicate impossible. The same check also catches a row that is removed without lowering the array size of 35, because the leftover zero-filled element at the end would break the order. The comment above key_rows states the ordering rule, so whoever adds a row knows where it belongs.

The check also rejects rows for Shift, Ctrl and vk_lwin. For that it needs the same test for Shift or Ctrl that key down and key up both spell out today. I give that test one name, is_chord_key, and use it in all three places, so that the check and the translator cannot drift apart. The chord logic itself stays as it is: the second modifier still begins the chord, and a release still ends it.

The default rule needs care with letters. The header maps 0x61 to 0x7A down to capitals, so virtual key 0x61 becomes 0x41, and with Ctrl it becomes 0x01. The new function folds first and classifies the folded code afterwards, exactly as the present one does. The letter and digit cases can be exclusive branches, because a letter with Ctrl yields 0x01 to 0x1A, which never falls in the digit range. Ctrl gives the same control code for a letter whether or not Shift is held.

Callers should see no difference. The Windows front end, the Qt display window and the web panel reach the translator through its key functions or translate_mapped_key, and those signatures stay put. Key down still returns handled as true for every key that reaches the table. The file comment has to change, though, because it describes the fixed-code keys as rows looked up directly and does not mention which modifier wins.

For tests, the two precedence cases deserve to be pinned at compile time next to the table: 0x21 with both modifiers must give 0xF4, and '1' with both must give '!'. Beyond that, a runtime test would ideally walk all 256 virtual keys in the four modifier states and compare them with independently written expectations. The existing fuzz target drives key down with arbitrary keys and modifiers, so it probably covers much of that already, but I still have to check what it compares against.

@@ -1,13 +1,14 @@
 // Key code translation: the portable mapping from a virtual-key code and the
 // Shift / Ctrl state to the device's one-byte key code.
 //
-// The keys with fixed codes (editing, cursor, function and US punctuation
-// keys) are rows of one table, each with its plain code and, where the key
-// has them, its Shift and Ctrl codes (0 = no such column). Every other key
-// follows the default rule: its own virtual-key code, with keypad and letter
-// codes folded to capitals, Ctrl turning capitals into control codes, and
-// Shift / Ctrl changing the digit keys. The Ctrl+Shift chord is the only
-// state, kept by the KeyTranslator.
+// A table computed at compile time holds the plain, Shift, Ctrl and
+// Ctrl+Shift codes of every virtual key. The keys with fixed codes (editing,
+// cursor, function and US punctuation keys) take them from key_rows, where
+// Ctrl wins over Shift if the row has a Ctrl code. Every other key follows
+// the default rule: its own virtual-key code, with keypad and letter codes
+// folded to capitals, Ctrl turning capitals into control codes, and Shift /
+// Ctrl changing the digit keys, where Shift wins over Ctrl. The Ctrl+Shift
+// chord is the only state, kept by the KeyTranslator.
 #include "keyboard/key_translation.h"
 
 namespace {
@@ -26,6 +27,7 @@
     uint8_t ctrl;   // 0: Ctrl does not change the code
 };
 
+// Keep the rows in ascending order of vk; rows_are_valid() checks it.
 constexpr std::array<KeyRow, 35> key_rows{{
     {0x08, 0xED, 0, 0},        // Backspace
     {0x09, 0xEE, 0, 0},        // Tab
@@ -64,28 +66,65 @@
     {0xDE, '\'', '"', 0},      //
 }};
 
-const KeyRow* find_row(uint8_t vk) {
-    for (const KeyRow& row : key_rows)
-        if (row.vk == vk) return &row;
-    return nullptr;
+constexpr bool is_chord_key(uint8_t vk) { return vk == vk_shift || vk == vk_control; }
+
+// Strictly ascending rows cannot hold a key twice. Shift, Ctrl and the left
+// Windows key are answered before the table is read: a row would be dead.
+constexpr bool rows_are_valid() {
+    int previous = -1;
+    for (const KeyRow& row : key_rows) {
+        if (row.vk <= previous) return false;
+        if (is_chord_key(row.vk) || row.vk == vk_lwin) return false;
+        previous = row.vk;
+    }
+    return true;
+}
+static_assert(rows_are_valid(), "key_rows: out of order, duplicate or dead row");
+
+// The codes of one key, one for each Shift / Ctrl state.
+struct KeyCodes {
+    uint8_t plain = 0;
+    uint8_t shift = 0;
+    uint8_t ctrl = 0;
+    uint8_t ctrl_shift = 0;
+};
+
+// A key with a row: with both modifiers held, a Ctrl code wins.
+constexpr KeyCodes codes_from_row(const KeyRow& row) {
+    KeyCodes codes{row.plain, row.plain, row.plain, row.plain};
+    if (row.shift != 0) codes.shift = codes.ctrl_shift = row.shift;
+    if (row.ctrl != 0) codes.ctrl = codes.ctrl_shift = row.ctrl;
+    return codes;
 }
 
 // A key without a row: its own code, capitals, control codes and digits.
-uint8_t default_code(uint8_t vk, KeyModifiers mods) {
-    auto code = static_cast<uint8_t>(upper_case_map[vk] & 0xFF);
-    if (code >= 0x41 && code <= 0x5A && mods.ctrl) code = static_cast<uint8_t>(code - 0x40);
-    if (code >= 0x30 && code <= 0x39) {
-        if (mods.shift) code = static_cast<uint8_t>(shifted_digits[code - 0x30]);
-        if (mods.ctrl && code >= 0x31 && code <= 0x35)
-            code = static_cast<uint8_t>(code - 0x31 + 0xA0);
+// With both modifiers held, a digit gives its Shift code.
+constexpr KeyCodes default_codes(uint8_t vk) {
+    const auto code = static_cast<uint8_t>(upper_case_map[vk] & 0xFF);
+    KeyCodes codes{code, code, code, code};
+    if (code >= 0x41 && code <= 0x5A) {
+        codes.ctrl = codes.ctrl_shift = static_cast<uint8_t>(code - 0x40);
+    } else if (code >= 0x30 && code <= 0x39) {
+        codes.shift = codes.ctrl_shift = static_cast<uint8_t>(shifted_digits[code - 0x30]);
+        if (code >= 0x31 && code <= 0x35) codes.ctrl = static_cast<uint8_t>(code - 0x31 + 0xA0);
     }
-    return code;
+    return codes;
 }
+
+// Indexed by virtual-key code.
+constexpr std::array<KeyCodes, 256> code_table = [] {
+    std::array<KeyCodes, 256> table{};
+    for (uint16_t vk = 0; vk < 256; ++vk) table[vk] = default_codes(static_cast<uint8_t>(vk));
+    for (const KeyRow& row : key_rows) table[row.vk] = codes_from_row(row);
+    return table;
+}();
+static_assert(code_table[0x21].ctrl_shift == 0xF4, "Ctrl wins on Page Up");
+static_assert(code_table['1'].ctrl_shift == '!', "Shift wins on the digits");
 
 }  // namespace
 
 KeyResult KeyTranslator::key_code_for_key_down(uint8_t vk, KeyModifiers mods) {
-    if (vk == vk_shift || vk == vk_control) {
+    if (is_chord_key(vk)) {
         const bool other_held = vk == vk_shift ? mods.ctrl : mods.shift;
         if (other_held && !chord_active_) {
             chord_active_ = true;
@@ -94,16 +133,13 @@
         return {0, true};
     }
     if (vk == vk_lwin) return {lwin_down_code, false};
-    if (const KeyRow* row = find_row(vk)) {
-        if (row->ctrl != 0 && mods.ctrl) return {row->ctrl, true};
-        if (row->shift != 0 && mods.shift) return {row->shift, true};
-        return {row->plain, true};
-    }
-    return {default_code(vk, mods), true};
+    const KeyCodes& codes = code_table[vk];
+    if (mods.ctrl) return {mods.shift ? codes.ctrl_shift : codes.ctrl, true};
+    return {mods.shift ? codes.shift : codes.plain, true};
 }
 
 KeyResult KeyTranslator::key_code_for_key_up(uint8_t vk) {
-    if (vk == vk_shift || vk == vk_control) {
+    if (is_chord_key(vk)) {
         if (chord_active_) {
             chord_active_ = false;
             return {chord_end_code, true};
